When `SecretHandoff::create()` fails to write a secret file, it tries to delete the private folder it made, but nobody learns whether that worked. If the folder cannot be deleted, the error describes only the failed write, although the folder may still be on disk with secret files in it. In that case the error should also name the folder that stays and give the system's reason, so that the user can delete it by hand. The existing description of the failed write should stay as it is, and a successful cleanup should add nothing to it.

When a write fails, `create()` fills `*error` with "Cannot write the schedule helper's secret file", the path and the system's text for `why`. It then calls `handoff->remove()` and returns `nullptr`. `remove()` returns nothing, and inside it the results of `unlinkat` and `rmdir` are both dropped. A failed cleanup therefore looks exactly like a successful one, and that is the cause of the gap.

The two failures are likely to come together. If the disk under the temporary folder has a fault, the write may fail with `EIO`, and the system may then remount the filesystem read-only. From that point every `unlinkat` and the final `rmdir` fail with `EROFS`. The header promises that nothing is left behind after a failure, and in this situation the promise is broken without a word. The caller in the privileged execution flow passes `QDir::tempPath()` and an error string, so that string is the natural place to tell the user.

The obvious step would be to let `remove()` return a status, but its signature is declared in the header and I want to leave the class interface alone. Instead I move the body that empties and deletes the folder into `removeFolder()`, a function in the unnamed namespace that returns 0 or an errno value, as `writeNewFile()` beside it does. `remove()` calls it and ignores the result, so it stays as quiet as it is today, while `create()` calls it directly and uses the result. This keeps a single copy of the deletion loop.

Another way would be to keep calling `remove()` and check afterwards whether the folder still exists. That would show that the folder stayed, but the reason would be lost, because `remove()` makes several system calls and each may overwrite `errno`. The reason matters to the user: "Read-only file system" and "Permission denied" call for different actions. So the error numbers have to be collected where the calls fail.

Several calls can fail in one cleanup, so I have to choose which error to return. If one file cannot be unlinked, `rmdir` fails afterwards with `ENOTEMPTY`, which is only a consequence. `removeFolder()` therefore remembers the first failure from `opendir` or `unlinkat` and prefers it over the one from `rmdir`. If the loop had no failure, or `readdir` stopped early, the `rmdir` error is returned. The loop still goes on after a failed `unlinkat`, as it does now, so that one stubborn file does not keep the others in place.

The final state decides whether there is anything to report. If `opendir` fails but `rmdir` succeeds, the folder was empty and is gone, so the function returns 0 despite the earlier error. If `rmdir` fails with `ENOENT`, something else has already deleted the folder, and that also counts as success. Without this rule the message would send the user to look for a folder that does not exist. The `errno` from `rmdir` is copied into a local variable at once, and the `unlinkat` error is saved before `closedir` runs.

Take a folder `/tmp/h` with one file `a` in it, where the write of `a` fails with `EIO` and the filesystem has become read-only. Today the error is the "Cannot write" sentence with the path and "Input/output error", and it ends there. With the change the same text is followed by ". The private folder /tmp/h, with whatever is left in it, could not be removed: Read-only file system". The wording avoids claiming that secrets remain, since the folder may already be empty when only `rmdir` failed.

Now take two secrets that both have the file name `a`, on a healthy disk. `O_EXCL` refuses the second file, so `why` is `EEXIST`, and the cleanup unlinks the first file and deletes the folder. `removeFolder()` returns 0, nothing is appended, and the error is the same text as before. The addition also depends on `error` being non-null, but the cleanup itself does not, so a caller that passes no error string still gets the deletion attempt.

Some comments have to follow the code. The one above the construction of `handoff` says that a failed write can clean up through `remove()`, which stops being true, while the object is still needed there because it supplies each file's path. The summary at the top says that a failure takes away what was made, and it should admit the case where this is impossible. In `remove()`, `folder_` is still cleared after the attempt, whether it succeeded or not, so a second call still returns at once.

The duplicate-name case already has a test that expects `create()` to fail. It would be worth pinning down there that the error does not mention a folder that could not be removed, and that the temporary folder is empty afterwards. The failing cleanup is hard to provoke on an ordinary filesystem, because the folder is created and deleted within one call. A test for it probably needs a filesystem that turns read-only halfway, so I would check that path by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Makes a private folder with mkdtemp, writes each secret to a new file in it, and on any failure
- * takes away what it made. remove() later empties the folder and deletes it.
+ * takes away what it made, or names the folder in the error when it cannot be removed. remove()
+ * later empties the folder and deletes it.
  */
 #include "exec/SecretHandoff.h"
 
@@ -31,6 +32,38 @@
     return error;
 }
 
+// Removes every file in the folder, then the folder. 0 when no folder is left, otherwise the
+// errno that says why it stays.
+int removeFolder(const QByteArray& folder) {
+    int firstError = 0;
+    // Files only: the helper makes nothing else here, and a link is removed,
+    // never followed.
+    if (DIR* dir = ::opendir(folder.constData())) {
+        const int fd = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            // A file that cannot be removed does not keep the others in place.
+            if (::unlinkat(fd, name, 0) != 0 && firstError == 0)
+                firstError = errno;
+        }
+        ::closedir(dir);
+    } else {
+        // When the folder cannot be opened, rmdir is still tried.
+        firstError = errno;
+    }
+    if (::rmdir(folder.constData()) == 0)
+        return 0;
+    const int rmdirError = errno;
+    // Already gone, so nothing is left to report.
+    if (rmdirError == ENOENT)
+        return 0;
+    // After a failed unlinkat, rmdir only says that the folder is not empty; the first error
+    // is the cause.
+    return firstError != 0 ? firstError : rmdirError;
+}
+
 } // namespace
 
 std::unique_ptr<SecretHandoff> SecretHandoff::create(const QString& tempDir,
@@ -46,8 +79,7 @@
                      tempDir + QStringLiteral(": ") + systemErrorText(why);
         return nullptr;
     }
-    // The handoff exists before any file is written, so a failed write can clean up through
-    // remove().
+    // The handoff exists before any file is written, since it gives each file its path.
     std::unique_ptr<SecretHandoff> handoff(new SecretHandoff(QFile::decodeName(pattern)));
     for (const Secret& secret : secrets) {
         const QString path = handoff->filePath(secret.fileName);
@@ -56,7 +88,11 @@
                 *error = QStringLiteral("Cannot write the schedule helper's secret file ") + path +
                          QStringLiteral(": ") + systemErrorText(why);
             // Also reached when two secrets share a fileName, since O_EXCL refuses the second.
-            handoff->remove();
+            const int removeError = removeFolder(QFile::encodeName(handoff->folder()));
+            if (removeError != 0 && error)
+                *error += QStringLiteral(". The private folder ") + handoff->folder() +
+                          QStringLiteral(", with whatever is left in it, could not be removed: ") +
+                          systemErrorText(removeError);
             return nullptr;
         }
     }
@@ -70,20 +106,8 @@
 void SecretHandoff::remove() {
     if (folder_.isEmpty())
         return;
-    // Files only: the helper makes nothing else here, and a link is removed,
-    // never followed.
-    const QByteArray folder = QFile::encodeName(folder_);
-    // When the folder cannot be opened, rmdir is still tried.
-    if (DIR* dir = ::opendir(folder.constData())) {
-        const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                ::unlinkat(fd, name, 0);
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(folder.constData());
+    // A failure is not reported here; only create() has an error text to put it in.
+    removeFolder(QFile::encodeName(folder_));
     // Cleared so a second call returns at once.
     folder_.clear();
 }
